A client callback that calls `TranslateMessage` disturbs the delivery it is running in. The client can get the same message again, possibly without end, and does not get the one it sent. A client that suspends from its callback during a release is still sent the rest of the released messages.

Make both calls safe. Every client should get the message in hand once, and then what was sent from the callback, so such a call returns before its message is delivered. A suspension should also hold mergeable messages still waiting, without replacing newer held ones.

The comment in front of the delivery loop in `TranslateMessage` says that messages are delivered after `state_mutex_` is released, so that a client may call back into the notifier. Releasing the mutex does protect the held messages and the suspension count. It does nothing for the pass over the clients that is under way, and that is where a call from a callback goes wrong.

`Dispatch` tracks its progress with the `called` mark on each entry. It looks for the first entry without a mark, sets the mark, and calls the callback with `mutex_` released. When no unmarked entry is left, it clears the mark on all entries. The marks belong to the entries and not to a pass, and `pass_mutex_` does not keep a nested pass out, because `Mutex` is recursive and the nested call comes from the same thread.

Take clients A and B, registered in that order, and a kHookDiskChanged message for device 8:0. Suppose A answers each kHookDiskChanged by sending kHookVolumeChanged for the same device. A is marked and called with code 3, and its call to `TranslateMessage` begins a second pass with code 5. That pass skips A, calls B with code 5, and clears both marks. The outer pass then searches from the start, finds A unmarked, and calls it with code 3 again. This repeats forever: A never gets code 5, and B never gets code 3.

If A answers only the first time, the loop ends, but the sequence is still wrong: A gets 3, B gets 5, A gets 3 again, and B gets 3. With the new delivery both variants behave properly: A gets 3, B gets 3, A gets 5, B gets 5. Each client sees both messages once, in the order in which they were sent.

The second fault is in the loop over `deliver`. After a resume brings the count to zero, the vector from `ReleaseHeld` is walked to its end without another look at `suspensions_`. Say the release yields kHookDiskChanged for 8:0 and then for 8:16, and a client suspends when it receives the first. The count is 1 again, yet the message for 8:16 goes out at once. With the change it returns to `held3_` and waits for the next resume.

I considered giving each pass its own marks, so that a nested pass could run to completion at once. That would stop the repetition, but B would then receive code 5 before code 3, although code 5 is the answer to code 3. Queueing keeps the order the same for every client. The price is that `TranslateMessage`, when called from a callback, returns before its message has been delivered, and a caller can notice that.

The queue belongs in `TranslateMessage` and not in `Dispatch`. A queue inside the list would hold whole arrays and know nothing about suspensions, so a nested release would escape the suspension check. One queue of single messages for each outermost call lets the same loop handle direct, nested and released messages, and look at `suspensions_` before each of them. The marks in `Dispatch` can stay as they are, and comments there should say why a nested pass must not be started.

The outermost call has to be found again from inside a callback, and the class declaration should stay as it is. I therefore keep a chain of running `Delivery` objects in a `thread_local` pointer, and compare the notifier in each link. Comparing only the innermost link would fail when a client of one notifier calls a second one whose client calls the first. The pointer is per thread, so a call from another thread still makes its own delivery. The destructor restores the pointer, which also covers a callback that leaves by an exception.

Putting waiting messages back is not the same as holding new ones. Suppose a kHookDiskChanged for 8:16 is waiting when the client suspends, and a newer one for 8:16 is held before the callback returns. Assigning the waiting message to `held3_[device]` would replace the newer one, which contradicts the rule that the last repeat wins. So `PutBack` uses `emplace` on the two maps, and fills `held1_` or `held2_` only if it does not already carry its code.

The queue itself can contain repeats for one device, because a callback may send several while nothing is suspended. I go through it from the back, so the latest repeat is put back first and the earlier ones find the place taken. For kHookNotification4 the same direction works with an insertion before the equal keys, which leaves those messages in their sending order.

That code also needs a correct comment. The present one says that `emplace` keeps the first message for a device, but `held4_` is a `std::multimap`, so every message is kept. I leave that behaviour alone and describe it as it is. Putting such messages back must likewise merge none of them.

A code without a holder needs a decision. If it arrives during a suspension it is dropped, and that stays so. If it was accepted before the suspension and is merely waiting, dropping it would lose a message that the sender had every reason to think was on its way. `PutBack` returns false for it, and it stays in the queue and is delivered. A message with a holder that one thread has accepted can now also be held if another thread suspends before its turn, which fits the meaning of a suspension.

A message whose pass has begun still reaches the remaining clients, even if the first of them suspends, since otherwise some would have it and others not. Messages that wait are offered to the clients registered when their turn comes, so a client that unregisters itself from its callback does not receive them. A client that answers every message with another still keeps the delivery going without end, but that is its own doing, and the other clients now get each message.

Tests should pin down the sequence for two clients when the first sends once from its callback, and also when it answers every kHookDiskChanged. Others should suspend during a release of two devices and check that the second message appears only after the next resume, with a newer message for the same device winning over the waiting one. A further case should put back two kHookNotification4 messages for one device and expect both, in order. A plain message sent outside any callback should still be delivered before `TranslateMessage` returns.

@@ -5,6 +5,10 @@
  * messages back while notifications are suspended. Message arrays given to callbacks end with a
  * default-built hook_message. `reader_state_` steers the thread: 0 is normal, 4 follows a failed
  * read, 5 asks it to stop and 1 says it has stopped.
+ *
+ * A client may call TranslateMessage from its callback. What it sends there is delivered by the
+ * TranslateMessage call already running on that thread, once the message in hand has been given
+ * to every client.
  */
 #include "linux/disk_notifier.h"
 
@@ -14,8 +18,122 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace LinuxEx {
+
+namespace {
+
+// The places where a notifier keeps client messages during a suspension, with the rules for merging
+// them. It only refers to the notifier's members, so it is used under `state_mutex_`.
+struct Holders {
+  hook_message& disks;
+  hook_message& volumes;
+  std::map<DeviceNumber, hook_message>& disk;
+  std::map<DeviceNumber, hook_message>& volume;
+  std::multimap<DeviceNumber, hook_message>& notification4;
+
+  // Keeps a message that has just arrived: it replaces an earlier one of its kind. A code without a
+  // holder is dropped.
+  void Hold(const hook_message& message) {
+    const DeviceNumber device = MakeDevice(message.major, message.minor);
+    switch (message.code) {
+      case kHookDisksChanged:
+        disks = message;
+        break;
+      case kHookVolumesChanged:
+        volumes = message;
+        break;
+      case kHookDiskChanged:
+        disk[device] = message;
+        break;
+      case kHookVolumeChanged:
+        volume[device] = message;
+        break;
+      case kHookNotification4:
+        // These are not merged: the multimap keeps each one, in order of arrival.
+        notification4.emplace(device, message);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Keeps a message that was accepted before the suspension: one of its kind that is held already
+  // is newer and stays. Returns false for a code without a holder.
+  bool PutBack(const hook_message& message) {
+    const DeviceNumber device = MakeDevice(message.major, message.minor);
+    switch (message.code) {
+      case kHookDisksChanged:
+        if (disks.code != kHookDisksChanged) disks = message;
+        return true;
+      case kHookVolumesChanged:
+        if (volumes.code != kHookVolumesChanged) volumes = message;
+        return true;
+      case kHookDiskChanged:
+        disk.emplace(device, message);
+        return true;
+      case kHookVolumeChanged:
+        volume.emplace(device, message);
+        return true;
+      case kHookNotification4:
+        // The hint places it before the newer messages for the device.
+        notification4.emplace_hint(notification4.lower_bound(device), device, message);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The messages that one thread still has to give to the clients of one notifier. It lives in the
+// outermost TranslateMessage call, and calls made from the callbacks find it and add to it. The
+// deliveries of a thread are chained, as a client of one notifier may call another notifier.
+class Delivery : Common::NonCopyable {
+ public:
+  explicit Delivery(const DiskNotifier* notifier) : notifier_(notifier), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  // The delivery of `notifier` that this thread is in the middle of, or null.
+  static Delivery* Running(const DiskNotifier* notifier) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->notifier_ != notifier) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Append(const std::vector<hook_message>& messages) {
+    waiting_.insert(waiting_.end(), messages.begin(), messages.end());
+  }
+
+  // Goes from the newest to the oldest, so that of several repeats the last one is kept. Messages
+  // without a holder go on waiting.
+  void PutBackInto(Holders& held) {
+    std::deque<hook_message> kept;
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      if (!held.PutBack(*it)) kept.push_front(*it);
+    }
+    waiting_.swap(kept);
+  }
+
+  // False when nothing is waiting.
+  bool Next(hook_message& message) {
+    if (waiting_.empty()) return false;
+    message = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const DiskNotifier* const notifier_;
+  Delivery* const outer_;
+  std::deque<hook_message> waiting_;
+};
+
+}  // namespace
 
 // Duplicates are not filtered: a callback registered twice is called twice in a pass. An entry
 // added during a pass starts uncalled and so is still reached by it.
@@ -42,6 +160,8 @@
 void CallBackList::Dispatch(const hook_message* messages) {
   MutexHold pass(pass_mutex_);
   mutex_.Lock();
+  // The marks belong to the entries, not to the pass: a pass begun by one of these callbacks would
+  // skip everyone already called here. TranslateMessage therefore queues instead of nesting.
   for (;;) {
     auto next =
         std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.called; });
@@ -54,6 +174,7 @@
     callback(messages, context);
     mutex_.Lock();
   }
+  // Clears every mark, which is right only because no outer pass over this list is under way.
   for (Entry& entry : entries_) entry.called = false;
   mutex_.Unlock();
 }
@@ -93,6 +214,7 @@
   return clients_.RegisterCallBack(callback, context);
 }
 
+// A client that removes itself from its callback does not get the messages that are still waiting.
 void DiskNotifier::UnregisterBlkHookCallback(BlkHookCallback callback) {
   clients_.UnRegisterCallBack(callback);
 }
@@ -229,12 +351,15 @@
 
 // Suspensions nest: after two suspends only the second resume releases what was held. Repeats are
 // merged meanwhile, so three kHookDiskChanged messages for one device come out as one, the last. A
-// code without a holder is dropped during a suspension.
+// code without a holder is dropped when it arrives during a suspension.
+//
+// Called from a client's callback, it only queues what is to be delivered and returns; the outer
+// call on the same thread delivers it. A suspension also holds what is waiting in that queue.
 void DiskNotifier::TranslateMessage(const hook_message& message) {
+  Holders held{held1_, held2_, held3_, held5_, held4_};
   std::vector<hook_message> deliver;
   {
     MutexHold hold(state_mutex_);
-    const DeviceNumber device = MakeDevice(message.major, message.minor);
     if (message.code == kHookSuspend) {
       ++suspensions_;
     } else if (message.code == kHookResume) {
@@ -243,22 +368,26 @@
       if (suspensions_ != 0 && --suspensions_ == 0) deliver = ReleaseHeld();
     } else if (suspensions_ == 0) {
       deliver.push_back(message);
-    } else if (message.code == kHookDisksChanged) {
-      held1_ = message;
-    } else if (message.code == kHookVolumesChanged) {
-      held2_ = message;
-    } else if (message.code == kHookDiskChanged) {
-      held3_[device] = message;
-    } else if (message.code == kHookVolumeChanged) {
-      held5_[device] = message;
-    } else if (message.code == kHookNotification4) {
-      // Unlike the assignments above, emplace keeps the first message for a device.
-      held4_.emplace(device, message);
-    }
-  }
-  // Delivered after `state_mutex_` is released, so a client may call back into the notifier.
-  for (const hook_message& one : deliver) {
-    const hook_message messages[2] = {one, hook_message()};
+    } else {
+      held.Hold(message);
+    }
+  }
+  if (deliver.empty()) return;
+  if (Delivery* const running = Delivery::Running(this)) {
+    running->Append(deliver);
+    return;
+  }
+  Delivery delivery(this);
+  delivery.Append(deliver);
+  for (;;) {
+    {
+      // Looked at before each message, as a client may have suspended during the last one.
+      MutexHold hold(state_mutex_);
+      if (suspensions_ != 0) delivery.PutBackInto(held);
+    }
+    // Delivered after `state_mutex_` is released, so it is never held during a callback.
+    hook_message messages[2];
+    if (!delivery.Next(messages[0])) break;
     clients_.Dispatch(messages);
   }
 }
